The multi-process profile tests can misreport what happened to their child processes. If fork fails, the round-trip test still passes its second-process check although no second process read the file. An exception in a child escapes into the test framework's copy in that child. The kill test accepts death by any signal, ignores how its looping writers end, and can return early without stopping or reaping one. A tool run that cannot start reads from a null stream. These cases should show up as clear failures, so that a pass means the children really did their work.

Three of the tests that use a second process share one pattern: call `fork`, do the work when the result is 0, then set `status` to 0, call `waitpid` and compare `status` with 0. Neither the result of `fork` nor the result of `waitpid` is checked for failure. The initial value 0 is also the status of a clean exit, so when nothing is waited for, the variable already holds the answer that the test hopes for.

The round-trip test shows this most clearly. Suppose `fork` returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at 0, so `EXPECT_EQ(status, 0)` passes. The comparison of the 690-byte value in a fresh process has then never happened, and the later `value` calls run in the parent, so they do not reveal it.

The other tests with this pattern are less exposed, because a missing writer also leaves a missing value behind. Even so, the failure points at the wrong thing: with a failed fork in `ChangesByAnotherProcessAreSeen`, the status check passes and the value check then complains about stale data. In the concurrent test, passing -1 to `waitpid` could also reap a different writer, so a later wait for that writer would fail and leave its `status` at 0.

I want the outcome of a wait to be something that cannot be confused with success by default. A function `waitResult` returns text: "exit 0" for a clean exit, "signal 9" for a child ended by `SIGKILL` on Linux, and "<no child>" when the id is not positive or `waitpid` does not return that id. For the failed fork above, the check now compares "<no child>" with "exit 0" and fails with a message that explains itself.

I could add an `ASSERT_NE(child, -1)` after each fork and keep the raw status. That covers the failed fork, but it leaves the result of `waitpid` unchecked and repeats the same lines in every test. It also reports a bad ending as a bare number, in which signal bits and exit code are packed together. Text costs a little formatting and makes every comparison readable in the failure output.

The second weakness is in the child itself. The child branches allocate strings and call the library, and an exception there unwinds out of the test body in the child. The framework normally catches it, records a failure in the child's own memory, and probably goes on with cleanup and further tests in that process. The parent would then be sharing its temporary directory with a second test runner.

So I put the fork in a small template, `startChild`, which runs a callable in the child and ends with `_exit`, using 0 for true and 1 for false. I make it `noexcept`, so an exception terminates the child on the spot. Catching everything and exiting with 1 would also contain it, but `std::terminate` usually prints what was thrown, and the parent sees a signal instead of an ordinary failure. The remark about why `_exit` is used moves there too, since it now applies to each child.

In the first half of the kill test, `WIFSIGNALED(status)` is true for any signal. A child that crashes with `SIGSEGV` before it reaches the write hook satisfies it, and the old value is then intact simply because nothing was written. With the new comparison that child gives "signal 11" on common Linux systems while the test expects "signal 9", so it fails. A child whose hook does not fire returns false and yields "exit 1", which fails as well.

The second half of that test has a gap in its order of work. It asserts on `read` before it sends `SIGKILL`, and a failing `ASSERT_EQ` returns from the test at once. A child that died early is then never reaped, and if the read failed for some other reason, the writer would keep looping on its own. I store the result of `read` in `got`, close the pipe, kill and reap the child, and only then assert on it.

Moving the kill in front of the assertions needs care. Today a failed fork there leads to a `read` that returns 0, because no write end is open, so the test stops before `kill`. In the new order that protection is gone, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The guard `child > 0` prevents this, and `waitResult` applies the same test before it calls `waitpid`.

The looping writer also ignores whether its writes succeed, and the parent ignores how it ended. I let the writer return false when a write fails. The exit closes its end of the pipe, so a failure before the signal makes `read` return 0 rather than block. The parent then finds "exit 1" where it expects "signal 9". Sending a signal to a child that has exited but has not been reaped is harmless, so no extra case is needed for it.

The timing that this test relies on stays as it is. The writer still signals after its second write, so the value "n" has been replaced by then, and the parent still kills it right after reading that byte, at an arbitrary point in the loop. Because that lambda has an endless loop and a single `return false`, I spell out its `bool` result type, which makes the intent clear to a reader.

The tool runner has the same flaw in another form: `popen` returns null when it cannot create the pipe or the process, and `fread` on a null stream is undefined and most likely crashes the whole test program. Returning status -1 with the text "<no process>" turns that into an ordinary mismatch, because an exit code is never negative. The existing comment on `status` says that -1 means no normal exit, and this still holds.

Nothing here asks the profile library for anything new. Its header describes `PrfWriteProfileString` as returning a `BOOL`, and that value works directly as the child's result. The checks should therefore hold for the library as it behaves now. What they pin down is that a reader or writer process started, finished its work, and ended by the exit or the signal that the test intends. I do not add a test that forces `fork` to fail, since lowering process limits inside a test run would be fragile.

@@ -25,6 +25,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Forks a child that runs body and exits with 0 when body returns true, else with 1. Returns the
+// child's process id, or -1 when the fork failed. As this is noexcept, an exception from body
+// terminates the child here. Otherwise it would unwind into the test framework, which would go on
+// with the fixture's cleanup and further tests in the wrong process.
+template <typename Body>
+pid_t startChild(Body body) noexcept {
+    pid_t child = fork();
+    if (child != 0) return child;
+    // _exit ends the child without running the test framework's cleanup, which belongs to the
+    // parent.
+    _exit(body() ? 0 : 1);
+}
+
+// Waits for child and tells how it ended: "exit " with the exit code, or "signal " with the signal
+// number. The text "<no child>" stands for a child that was never started or cannot be waited for,
+// so it differs from a clean exit.
+std::string waitResult(pid_t child) {
+    int status = 0;
+    // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+    if (child <= 0 || waitpid(child, &status, 0) != child) return "<no child>";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test gets its own temporary directory, and the environment variables point both profiles
@@ -71,21 +95,15 @@
     // A non-null pointer with length 0 stores an empty value; a null pointer would delete the key.
     ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "TALKWYN", "Empty", "", 0));
     // A second process (fresh cache) reads what the first wrote.
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = startChild([&] {
         std::string v(700, '\0');
         // The buffer is larger than the value, so cb must come back as 690 for the comparison to
         // hold.
         ULONG cb = ULONG(v.size());
-        bool ok = PrfQueryProfileData(HINI_USERPROFILE, "TALKWYN", "DEFAULT", v.data(), &cb) &&
-                  v.substr(0, cb) == binary;
-        // _exit ends the child without running the test framework's cleanup, which belongs to the
-        // parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return PrfQueryProfileData(HINI_USERPROFILE, "TALKWYN", "DEFAULT", v.data(), &cb) &&
+               v.substr(0, cb) == binary;
+    });
+    EXPECT_EQ(waitResult(child), "exit 0");
     // Seven letters, a tab, two digits and the byte 0x82 make 11; the terminating NUL is the
     // twelfth.
     EXPECT_EQ(value(HINI_USERPROFILE, "TALKWYN", "_TWYFONT"), std::string("Courier\t10\x82", 12));
@@ -215,12 +233,9 @@
         std::string next = std::to_string(round % 10);
         // The child is forked with the parent's cache and open lock file, so this also exercises
         // entryFor reopening the lock under a new process id.
-        pid_t child = fork();
-        if (child == 0)
-            _exit(PrfWriteProfileString(HINI_USERPROFILE, "A", "k", next.c_str()) ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
+        pid_t child = startChild(
+            [&] { return PrfWriteProfileString(HINI_USERPROFILE, "A", "k", next.c_str()); });
+        ASSERT_EQ(waitResult(child), "exit 0") << round;
         // Each round writes a digit unlike the one before it, from 9 back to 0 at round 10, so a
         // stale cached value cannot pass by chance.
         ASSERT_EQ(value(HINI_USERPROFILE, "A", "k"), next + '\0') << round;
@@ -233,26 +248,20 @@
     std::vector<pid_t> children;
     // The profile and its directory do not exist yet, so the children also compete to create them.
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.push_back(startChild([&] {
             for (int k = 0; k < kKeys; ++k) {
                 // Process 3 writes p3k17 and so on, with the key's own name as its value. No two
                 // processes share a key, so one missing at the end means an update was
                 // overwritten.
                 std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
                 if (!PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), key.c_str()))
-                    _exit(1);
+                    return false;
             }
-            _exit(0);
-        }
-        children.push_back(child);
+            return true;
+        }));
     }
     // All writers must be done before the keys are checked.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(waitResult(child), "exit 0");
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
@@ -273,20 +282,18 @@
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "big", oldValue.c_str()));
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "other", "kept"));
     // Killed after half of the new file is written: the old file stays.
-    pid_t child = fork();
-    if (child == 0) {
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    pid_t child = startChild([&] {
         // Set after the fork, so the hook exists in the child alone and the parent's later writes
         // run through.
         tessaro::profile::setWriteHook(killSelf);
         std::string newValue(100000, 'n');
         PrfWriteProfileString(HINI_USERPROFILE, "A", "big", newValue.c_str());
-        // Reached only if the hook did not fire; the child then exits normally and the WIFSIGNALED
-        // check fails.
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        // Reached only if the hook did not fire; the child then exits normally and the check for
+        // SIGKILL fails.
+        return false;
+    });
+    ASSERT_EQ(waitResult(child), killed);
     EXPECT_EQ(value(HINI_USERPROFILE, "A", "big"), oldValue + '\0');
     EXPECT_EQ(value(HINI_USERPROFILE, "A", "other"), std::string("kept\0", 5));
     // The next writer is not hindered by the dead one's lock or temporary file.
@@ -297,27 +304,31 @@
     for (int round = 0; round < 5; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        child = fork();
-        if (child == 0) {
+        child = startChild([&]() -> bool {
             close(ready[0]);
             for (int i = 0;; ++i) {
                 // Even rounds write 50000 times a, odd ones 50001 times b, so a mixed or cut value
                 // matches neither.
                 std::string v(50000 + i % 2, i % 2 ? 'b' : 'a');
-                PrfWriteProfileString(HINI_USERPROFILE, "A", "big", v.c_str());
+                if (!PrfWriteProfileString(HINI_USERPROFILE, "A", "big", v.c_str())) return false;
                 // Signals after the second write, so by the time the parent kills the child the
                 // earlier value n has been replaced.
                 if (i == 1) (void)!write(ready[1], "x", 1);
             }
-        }
+        });
         // With the parent's write end closed, a child that dies early makes the read below return
         // 0 instead of blocking for good.
         close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        // The child is killed and reaped before anything is asserted, so a failed round leaves no
+        // writer behind. kill takes -1 to mean every process, so the result of a failed fork must
+        // not reach it.
+        if (child > 0) kill(child, SIGKILL);
+        // Any other ending means the child stopped by itself, by a failed write or a crash.
+        ASSERT_EQ(waitResult(child), killed) << round;
+        ASSERT_EQ(got, 1) << round;
         std::string v = value(HINI_USERPROFILE, "A", "big");
         // The terminating NUL is part of the stored value, so it is added to both expected
         // strings.
@@ -340,6 +351,9 @@
     // merged into the captured text, so messages can be compared too.
     std::string command = std::string(TESSARO_BIN_DIR) + "/profile " + args + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
+    // Without a process there is no stream to read. No exit code is -1, so the caller's check
+    // fails and shows the text.
+    if (!p) return {-1, "<no process>"};
     ToolRun r{-1, ""};
     char buf[4096];
     size_t n;
